When the machine's uptime cannot be read, the ranking of heavy services treats it as one second. A service that has used an hour of CPU time is then reported at 360,000 % average CPU since boot, and any ranked service with a little more than 50 ms of CPU time is listed as excessive. In that case `heavy` should give no average at all (null) and judge services by memory alone, so that nobody is warned about a harmless service. Results with a readable uptime must stay as they are, and so must those of `heavy_report` for any number passed to it.

The fault is in how `heavy` and `heavy_report` fit together. `heavy` passes `modules::system::uptime_secs(host)` straight on, and that function answers 0.0 when /proc/uptime is missing or unreadable. `heavy_report` then computes `std::max(uptime_secs, 1.0)`, so the 0.0 that means "not known" becomes an uptime of one second. The clamp is there to avoid a division by zero, and it does that, but it also turns a missing reading into a plausible number.

The result is badly wrong. Take a service with a `cpu_usec` of 3,600,000,000 and 100,000,000 bytes of memory. With an uptime of 36,000 s its average is 10 %, which is correct. With an unreadable uptime the present lines divide 3,600 s by 1 and store 360,000 in `avg_cpu_pct_since_boot`. A service that has used only 60,000 microseconds comes out at 6 %, so `is_heavy` puts it in "excessive" as well. The services' advice code also asks for this reply, so the mistake probably ends up as recommendations about services that do nothing unusual.

The right answer for an unknown uptime is an unknown average. The reply already has a form for that: when the rounded figure is not finite, the present code stores null. `is_heavy` also copes with it, because it compares the average with `kCpuLimit` only if the value is a number. A null average therefore leaves the memory limit as the only test, and the memory figures do not depend on the uptime at all.

I could change the clamp inside `heavy_report` so that 0 gives null, but that would change a public function whose contract says the CPU is averaged over at least one second. The tests call it with 0 as well, using CPU times of 50,050 and 50,049 microseconds, which sit right at the 5 % boundary when the divisor is one second. A number handed to `heavy_report` has to keep its present meaning, so the distinction between "zero" and "not known" must be made before that point.

Another possibility is to pass not-a-number from `heavy`. With the present argument order `std::max` would return it, and the finite check would probably turn it into null. That works only because of which argument comes first in `std::max`, and someone tidying that line could break it without noticing. I prefer a type that states the case: `std::optional<double>`, empty when the uptime is not known. The file already uses `std::optional` for the memory figure, so this fits its style.

The ranking therefore moves into a file-local `ranked_report` that takes the optional uptime, and `heavy_report` becomes a one-line call to it with the number it was given. The calculation of one average goes into `average_cpu`, which returns null at once without an uptime and otherwise does the same arithmetic as today: the clamp to 1.0, microseconds to seconds, the percentage, rounding to 2 decimals and the finite check. A small `known_uptime` converts the reading, so the knowledge that 0.0 stands for a failed read is in one place.

`known_uptime` accepts only values above zero. A true uptime of exactly zero is not a practical concern, since a service must already be running to have any CPU time to average. A negative or not-a-number reading also counts as unknown, because the comparison is false for both. A reading between 0 and 1 is still a reading, so it goes through and is clamped to one second as before.

I also considered answering "partial" with a reason when the uptime is missing. I decide against it. The ranking and the memory verdicts are complete, and a consumer that accepts only "available" would then lose warnings about memory that are still correct. The status stays "available", and the null in each row shows what could not be worked out. Null is already a possible value of that member, so consumers should cope with it, though the advice code still has to be checked for that.

Two comments need to follow the code. The one at the top says that `heavy` passes its rows to `heavy_report`, and the one beside the limits says that the "threshold" text is in `heavy_report`. Both have to name `ranked_report`. The threshold text itself stays the same: it describes the limits, and those do not move.

A test should run `heavy` on a fixture machine without /proc/uptime. The 100,000,000-byte service with 3,600,000,000 microseconds should appear in "top" with a null average and be absent from "excessive", while a service with 600,000,000 bytes should still be in both lists. The same fixture with an uptime of 36,000 s should give 10 % and list the first service as excessive. The existing `heavy_report` case with 0 guards the clamp. It is also worth checking that the existing fixture for `heavy` does supply an uptime.

@@ -1,9 +1,10 @@
 /*
  * Lists the timers of both managers and ranks the system services by memory, with their average
  * CPU since boot. timers() asks each manager once and lets listing_envelope judge the two answers.
- * heavy() passes the rows of list() and the uptime to heavy_report, whose steps depend on their
- * order: rows without memory go first because the sort reads that number unchecked, and the
- * average is stored before is_heavy looks for it.
+ * heavy() passes the rows of list() and the uptime to ranked_report, which heavy_report shares.
+ * Its steps depend on their order: rows without memory go first because the sort reads that
+ * number unchecked, and the average is stored before is_heavy looks for it. An uptime that could
+ * not be read makes every average null, so that only memory can make a service heavy.
  */
 #include "modules/services/health.hpp"
 
@@ -25,7 +26,7 @@
 
 constexpr size_t kTop = 25;
 // In bytes, and compared with ">", so exactly 500,000,000 is not heavy. The "threshold" text in
-// heavy_report repeats both limits and has to change with them.
+// ranked_report repeats both limits and has to change with them.
 constexpr uint64_t kMemoryLimit = 500'000'000;
 constexpr double kCpuLimit = 5.0;
 
@@ -37,6 +38,27 @@
 double cpu_usec_of(const json& row) {
   const json& c = member_or_null(row, "cpu_usec");
   return c.is_number() ? c.get<double>() : 0.0;
+}
+
+// The row's CPU time as a percentage of the uptime, to 2 decimals; null when the uptime is not
+// known or the result is not finite.
+json average_cpu(const json& row, std::optional<double> uptime_secs) {
+  if (!uptime_secs) return json(nullptr);
+  // Keeps the division below from meeting zero.
+  const double u = std::max(*uptime_secs, 1.0);
+  // Microseconds to seconds, then a share of the uptime: 3,600,000,000 over 36,000 s is 3,600
+  // / 36,000 * 100 = 10 %. Time on several cores adds up, so it can pass 100.
+  const double p = cpu_usec_of(row) / 1'000'000.0 / u * 100.0;
+  const double rounded = core::util::round_to(p, 2);
+  return std::isfinite(rounded) ? json(rounded) : json(nullptr);
+}
+
+// The reader answers 0.0 when /proc/uptime is missing or unreadable; that is no uptime to
+// average over.
+std::optional<double> known_uptime(const core::Host& host) {
+  const double secs = modules::system::uptime_secs(host);
+  if (secs > 0.0) return secs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,19 +95,16 @@
   return cpu.is_number() && cpu.get<double>() > kCpuLimit;
 }
 
-json heavy_report(const json& rows, double uptime_secs) {
-  // Keeps the division below from meeting zero.
-  const double u = std::max(uptime_secs, 1.0);
+namespace {
+
+// heavy_report for an uptime that may not be known.
+json ranked_report(const json& rows, std::optional<double> uptime_secs) {
   std::vector<json> ranked;
   if (rows.is_array())
     for (const auto& row : rows) {
       if (!has_memory(row)) continue;
       json r = row;
-      // Microseconds to seconds, then a share of the uptime: 3,600,000,000 over 36,000 s is 3,600
-      // / 36,000 * 100 = 10 %. Time on several cores adds up, so it can pass 100.
-      const double p = cpu_usec_of(row) / 1'000'000.0 / u * 100.0;
-      const double rounded = core::util::round_to(p, 2);
-      r["avg_cpu_pct_since_boot"] = std::isfinite(rounded) ? json(rounded) : json(nullptr);
+      r["avg_cpu_pct_since_boot"] = average_cpu(row, uptime_secs);
       ranked.push_back(std::move(r));
     }
   // Stable, so services with equal memory keep the order they came in.
@@ -102,6 +121,11 @@
               {"threshold", "> 500 MB memory or > 5% average CPU since boot"}};
 }
 
+}  // namespace
+
+// A number given here is always averaged over, 0 as one second.
+json heavy_report(const json& rows, double uptime_secs) { return ranked_report(rows, uptime_secs); }
+
 core::Envelope heavy(const core::Host& host) {
   auto listed = list(host, false).value;
   // Without the list there is nothing to rank: its reason stands.
@@ -111,7 +135,7 @@
                           core::util::text_member(availability, "reason"), nullptr);
   auto data = listed.find("data");
   json rows = data != listed.end() && data->is_array() ? std::move(*data) : json::array();
-  return modules::ok(heavy_report(rows, modules::system::uptime_secs(host)));
+  return modules::ok(ranked_report(rows, known_uptime(host)));
 }
 
 }  // namespace services
